The sample test that compares each country's national squad list with the country's squad figures looks only at how many players there are. A list of the right length with wrong, repeated or misplaced players passes. Make it check who is listed and at which club.

NationalSquadsAgreeWithTheCountrysSquadFigures fills a NationalSquadList for each country from 1 to 206 and reduces the result to squad.GetRows().size(), capped at 60. That number is compared with GetNationalSquadStats().count, and the rows themselves are never read. The test name promises agreement on the squad, but the assertion covers only its length, so any error that keeps the length the same goes unnoticed.

GetNationalSquadStats is documented as covering players of the country's nationality who are marked as members, taken from the clubs. I therefore hold every row to the same description: IsPlayer, GetNationality equal to the country id, and IsInNationalTeam. A row also names a club, so that club's FindPlayer must return the same person. Finally, a std::set of person ids catches a person listed twice. GetNationality gives one value per person, apart from the second nationality, so one set can serve all countries and also catches somebody who appears in two squads. Comparing mean level and age with the figures is another option, but it would need a tolerance for floats and would not say which row is wrong.

Take a country whose figures count 23 players and whose list has 23 rows, one of them a player without the national team mark. Today expected is 23, the count is 23, and the test passes. With the row checks, IsInNationalTeam fails for that row and the message gives the player's name and the country id. If instead one member is listed twice and another is missing, the length is still 23 and passes today, but the second insert of the same id now fails.

The comparison of counts stays as it is, including the cap at 60. The row checks run on every row, also past the sixtieth. An empty squad simply has no rows to check, and the closing check on listed still has to guard against a sample without any squads. The set needs its own standard header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "../../../database/DatabaseTestSupport.h"
@@ -94,8 +95,21 @@
     ASSERT_TRUE(world_->LoadWorld(u"Database"));
     NationalSquadList squad(*world_);
     int listed = 0;
+    std::set<std::uint32_t> listedPersons;
     for (int id = 1; id <= 206; ++id) {
         squad.Fill(id);
+        // Equal counts alone would pass a list of the wrong persons: each
+        // row is a marked player of the country, in the club it names, and
+        // nobody is listed twice.
+        for (const NationalSquadRow& row : squad.GetRows()) {
+            const std::uint32_t personId = row.person->GetId();
+            const std::string who = Utf8(TPerson::GetShortName(row.person)) + " in squad " + std::to_string(id);
+            EXPECT_TRUE(row.person->IsPlayer()) << who;
+            EXPECT_EQ(int{row.person->GetNationality()}, id) << who;
+            EXPECT_TRUE(row.person->IsInNationalTeam()) << who;
+            EXPECT_TRUE(row.club->FindPlayer(personId) == row.person) << who << " not at " << Utf8(row.club->GetName());
+            EXPECT_TRUE(listedPersons.insert(personId).second) << who << " listed twice";
+        }
         // The figures count at most 60 players.
         const int expected = std::min(static_cast<int>(squad.GetRows().size()), 60);
         EXPECT_EQ(world_->GetCountry(id)->GetNationalSquadStats().count, expected) << id;
